When settings are loaded, a text value stored under the name of a string setting is told apart from other registry types, but numbers and preset blocks are not. A number setting takes any 4 bytes, so one character of text under "Volume" becomes a small, meaningless volume. A preset setting keeps whatever non-empty bytes it finds. The next save then writes that nonsense back as a proper value. A number or block whose stored value has another registry type should count as missing and get its default, as strings do. Correctly typed values must load and save as they do today.

Load goes through the definition table and handles each entry by its SettingType, but only the String branch looks at what kind of value it has read. There, ReadString must succeed and key.LastType() must be REG_SZ, otherwise ResetToDefault runs. The Number branch ignores even the result of ReadNumber and stores whatever ended up in value. The Block branch checks only that ReadRaw succeeded and that some bytes came back. The comment at the top of the file nevertheless promises a default for a value "of another kind", so two of the three branches do not keep that promise.

For numbers, the cause is that ReadNumber judges by size alone: it succeeds for a stored value of exactly 4 bytes, whatever its type. Registry text is UTF-16LE with a terminating zero unit, so a text of one character also takes 4 bytes. The size check therefore catches longer texts but lets through the very case somebody is most likely to create by hand, a single digit stored as a string. A REG_BINARY value of 4 bytes passes in the same way.

Take "Volume" stored as REG_SZ with the text "7". Its bytes are 37 00 00 00, which read as a little-endian number give 55. Load currently puts 55 into the entry, which is neither the 7 that was typed nor the default of 65535. With the type checked, ReadNumber still succeeds, but LastType() is REG_SZ instead of REG_DWORD, so the entry is reset to 65535.

For a block, take the text "ab" stored under one of the preset names. ReadRaw returns the six bytes 61 00 62 00 00 00, which are not empty, so they are assigned to entry.bytes. The existing comment says that a preset of the wrong size is replaced when a recording asks for it, so a recording is probably safe, but until then the table holds text where a preset belongs. With the type checked, the factory preset is restored during Load itself.

The wrong value also does not stay in memory. Save writes each number as REG_DWORD and each block as REG_BINARY, so after one Load and one Save the text "7" has turned into a well-formed REG_DWORD of 55. From then on no type check could recognise it as a mistake. That is why the check belongs in Load, before the value enters the table, and not in the getters or in Save.

I want one place that says which registry type belongs to which SettingType, because Save already makes that choice in its three branches and Load would otherwise repeat it. A small function in the anonymous namespace, RegistryTypeOf, returns REG_SZ, REG_DWORD or REG_BINARY. Save sets value.type from it once, before its switch, and Load computes storedType from it once per entry. The types that Save writes stay exactly the same, so the stored format does not change.

Making ReadNumber itself stricter would be the other obvious way, but RegistryKey serves every piece of configuration, and its contract of accepting any 4-byte value is documented. Other readers may depend on that. Load is the code that knows which type each setting should have, and the String branch already shows the pattern of a read followed by LastType(). I follow the same pattern for the other two, and use ResetToDefault as their common fallback.

The order of the conditions matters. LastType() describes the value last read, so it is consulted only after the read has succeeded; a missing value fails first and never reaches the comparison. In the Number branch, value no longer needs to start at definition.defaultNumber, because the entry takes value only when both checks pass, and ResetToDefault supplies the default otherwise. A REG_DWORD with the wrong number of bytes still fails in ReadNumber and gives the default, as it does now. An empty REG_BINARY block still counts as missing.

One result changes for data that happened to work before: a number stored as REG_BINARY with 4 bytes is accepted today and will give the default afterwards. I think that is right, since Save writes numbers as REG_DWORD and the top comment already describes the stricter rule. A REG_BINARY block of an unexpected size is a different matter. Its type is correct, so Load keeps it as it is, and the comment about replacing it later stays true.

A test should store "Volume" as the REG_SZ text "7" and expect 65535 after Load, and do the same with 4 bytes of REG_BINARY. It should store text under a preset name and expect the bytes of that entry's factory record. Two cases guard against going too far: a REG_DWORD of 55 must still load as 55, and a short REG_BINARY block must still be kept unchanged. Saving after the mistyped "Volume" has been loaded should then leave a REG_DWORD of 65535 in the registry.

@@ -2,10 +2,11 @@
  * Holds the 40 settings in memory against one fixed definition table. A row's position in
  * kDefinitions is also its entry's position in entries_, so IndexOf turns a name and an expected
  * type into that shared index for every getter and setter. Load fills each entry from the registry
- * key in table order and falls back to a default when a value is missing or of another kind. Save
- * encodes every entry and passes them all to the registry store in one call. Block entries hold
- * encoded quality presets, which SelectRecordingPreset picks by RecID and restores from the
- * factory records when they cannot be used.
+ * key in table order and falls back to a default when a value is missing or stored with another
+ * registry type than RegistryTypeOf gives for the entry. Save encodes every entry with that type
+ * and passes them all to the registry store in one call. Block entries hold encoded quality
+ * presets, which SelectRecordingPreset picks by RecID and restores from the factory records when
+ * they cannot be used.
  */
 #include "app/SettingsStore.h"
 
@@ -117,6 +118,20 @@
     return data;
 }
 
+// The registry type that belongs to each setting type. Save writes it and Load insists on it, so
+// the two always agree on what a stored value of an entry looks like.
+uint32_t RegistryTypeOf(SettingType type) {
+    switch (type) {
+    case SettingType::String:
+        return REG_SZ;
+    case SettingType::Number:
+        return REG_DWORD;
+    case SettingType::Block:
+        return REG_BINARY;
+    }
+    return 0;
+}
+
 } // namespace
 
 // No separator is checked or added, so an empty folder name gives a path that ends in a backslash.
@@ -286,28 +301,34 @@
     for (size_t index = 0; index < kEntryCount; ++index) {
         const SettingDefinition& definition = kDefinitions[index];
         Entry& entry = entries_[index];
+        // A value of any other type is treated as missing. LastType describes the value last read,
+        // so each case compares it only after its own read has succeeded.
+        const uint32_t storedType = RegistryTypeOf(definition.type);
         switch (definition.type) {
         case SettingType::String: {
             std::string text;
-            // A value of another type is not text; it is treated as missing.
-            if (key.ReadString(definition.name, &text, kMaxPath) && key.LastType() == REG_SZ)
+            if (key.ReadString(definition.name, &text, kMaxPath) && key.LastType() == storedType)
                 entry.text = text;
             else
                 ResetToDefault(definition.name);
             break;
         }
         case SettingType::Number: {
-            // The value starts at the default, so the entry keeps the default whenever the read
-            // stores no number.
-            uint32_t value = definition.defaultNumber;
-            key.ReadNumber(definition.name, &value);
-            entry.number = value;
+            uint32_t value = 0;
+            // ReadNumber accepts any 4 bytes, and a text of one character with its terminator has
+            // 4 bytes too: "7" would read as 55. Only the type tells them apart.
+            if (key.ReadNumber(definition.name, &value) && key.LastType() == storedType)
+                entry.number = value;
+            else
+                ResetToDefault(definition.name);
             break;
         }
         case SettingType::Block: {
             std::string bytes;
-            // An empty stored block counts as missing, and the factory preset is restored.
-            if (!key.ReadRaw(definition.name, &bytes) || bytes.empty()) {
+            // ReadRaw returns the bytes of any type, so text is turned away here. An empty stored
+            // block counts as missing as well; in both cases the factory preset is restored.
+            if (!key.ReadRaw(definition.name, &bytes) || key.LastType() != storedType ||
+                bytes.empty()) {
                 ResetToDefault(definition.name);
                 break;
             }
@@ -333,20 +354,18 @@
         const SettingDefinition& definition = kDefinitions[index];
         RegistryValue value;
         value.name = definition.name;
+        value.type = RegistryTypeOf(definition.type);
         switch (definition.type) {
         case SettingType::String: {
             std::string text;
             GetString(definition.name, &text);
-            value.type = REG_SZ;
             value.data = EncodeRegistryString(text);
             break;
         }
         case SettingType::Number:
-            value.type = REG_DWORD;
             value.data = EncodeRegistryNumber(entries_[index].number);
             break;
         case SettingType::Block:
-            value.type = REG_BINARY;
             value.data.assign(entries_[index].bytes.begin(), entries_[index].bytes.end());
             break;
         }
